The interop tests depend on the environment they run in. Python prints accented names in whatever encoding the environment chooses, while the tests compare against UTF-8, so a correct table can fail. A Python warning can also spoil the dbfread comparison.

The re-read with python3-dbf, after the engine appends to that library's file, looks only at the record count and the new name. Damage to the earlier records or to other fields would pass.

The verdict should not depend on the caller's Python output encoding or on warnings, and that re-read should compare all four records field by field.

Both interop tests run a Python script through commandOutput and compare the text it prints with a C++ literal. The literal is UTF-8, because the source file is UTF-8. The bytes Python writes are a different matter: when standard output is a pipe, Python picks the encoding from the locale or from PYTHONIOENCODING. None of the three commands sets that encoding, so the comparison silently assumes an environment that happens to give UTF-8.

The dbfread test is the one exposed today, since its expected text holds accented names. Take the name AÇÚCAR MASCA and an environment with PYTHONIOENCODING=latin-1. The script reads the field correctly and prints Ç as the single byte C7, while the expected string holds the two bytes C3 87. EXPECT_EQ fails although the engine wrote exactly the right table. With the encoding fixed to UTF-8 for the child process, the same run prints C3 87 and the comparison holds.

Warnings are a smaller form of the same problem. The dbfread command joins standard error to standard output, which is useful because a traceback then appears in the failed comparison. However, that command does not pass -W ignore, whereas both python3-dbf commands do. Any warning Python chooses to show would land in the compared text, and it would say nothing about the table.

The second weakness is in the last step of the python3-dbf test. The engine appends to a file that another writer made, and the comment says that writer's library must still be able to read it. The check prints only len(t) and the name of t[3], and compares them with "4 NOVO". If the append shifted or overwrote a byte of the first record, or cleared the deletion mark of the third, that output would be the same and the test would pass. The two weaknesses belong together, because a full re-read has to print AÇÚCAR and CAFÉ, and that makes the second test depend on the output encoding as well.

I want one function in the fixture that builds the Python command, so that the three runs cannot drift apart again. It sets PYTHONIOENCODING=utf-8 in front of the interpreter, passes -W ignore, and keeps 2>&1 so that a traceback stays visible. An assignment in front of a command is ordinary shell syntax, and commandOutput already goes through popen, which uses the shell. The variable applies to that one child only, so the test process keeps its own environment.

I considered two other ways of fixing the encoding. The option -X utf8 looks neater, but PYTHONIOENCODING takes precedence over it, so an environment that sets the variable would still win. Adding -E would make Python ignore that variable, but it would also ignore PYTHONPATH. pythonHas imports the module without -E, so a module found only through PYTHONPATH would pass that check and then fail in the real run instead of being skipped. Calling sys.stdout.reconfigure in each script would work, but every future script would have to remember it.

Forcing a locale such as LC_ALL=C.UTF-8 is weaker for the same reason: PYTHONIOENCODING still overrides it. Setting the variable itself covers both sources, the locale and an inherited value. Under a plain C locale current Python versions already switch to UTF-8, so nothing should change there. The cases that gain are a Latin-1 locale and an explicitly set encoding.

The fix needs a test that fails without it, and I do not want that test to rely on a particular locale being installed. Setting PYTHONIOENCODING to latin-1 in the test process is deterministic, because the child inherits it unless the command overrides it. The script issues a warning and then prints its argument followed by AÇÚCAR. The expected output is "x.dbf AÇÚCAR" and a newline, in UTF-8 and with no warning text. No table is involved, so this test only needs Python itself and is skipped when the interpreter is missing.

Changing the environment of the test process calls for care, since other tests may run in the same process. A small scoped object records the earlier value, sets the new one, and restores or unsets it in its destructor. An absent variable has to be told apart from an empty one, hence the optional string. Restoring in a destructor also covers an early return from the test body.

For the re-read, the appended record needs known contents in each field. Today only NOME is set, and what python3-dbf returns for a blank number is a detail I would rather not pin down. I therefore give the record a quantity of 7, a price of 19.9, the date 2026-02-28 and a true logical, using the same kinds of put values as the dbfread test. The script keeps its first line, so "4 NOVO" is still checked, and then prints one line per record.

Formatting matters so that the check rests on the data and not on the types the library returns. Quantities go through %d and prices through %.2f, so the price 0.5 of CAFÉ prints as 0.50 and the engine's 19.9 as 19.90. The third record was written with no date and no logical: its missing date prints as None, and its unset logical goes through bool and prints as False. That means the line cannot tell an unset logical from a false one, which I accept because the point is that the append leaves the stored data readable. The mark D or L at the start of the line comes from dbf.is_deleted, and APAGADO must still carry D.

I address the records by index over range(len(t)), in the same way as t[3] is used now, because the length is known to include the deleted record. With a sound file the output is the old summary line and four record lines. If the append damaged the first record's price, the old check would still print "4 NOVO", whereas the new one would show the wrong price next to AÇÚCAR. The closing check that the engine raised no errors stays as it is, and the existing expectations on the dbfread output keep their exact text.

@@ -1,8 +1,10 @@
 // Tables written by this engine read back by independent dBASE readers (Debian's
 // python3-dbfread), and a table written by python3-dbf read by this engine.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/cp850.h"
 #include "engine/engine_fixture.h"
@@ -13,8 +15,40 @@
 
 using namespace core::literals;
 
+// Sets an environment variable for its scope; the earlier value, or its absence, comes back at
+// the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class InteropTest : public EngineTest {
  protected:
+  // What Python prints when it runs the script file on the table. The output is UTF-8, as the
+  // literals here are, whatever the locale or the caller's PYTHONIOENCODING says, and warnings
+  // are left out. Standard error joins the output, so a Python traceback shows up in the failed
+  // comparison.
+  static std::string runPython(const std::string& file, const std::string& table) {
+    return commandOutput("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " -W ignore " + file + " " + table +
+                         " 2>&1");
+  }
+
   // The stream closes with the statement, so the script is complete before Python opens it.
   std::string script(const std::string& name, const std::string& text) {
     std::string p = path(name);
@@ -22,6 +56,17 @@
     return p;
   }
 };
+
+TEST_F(InteropTest, PythonPrintsUtf8WhateverTheEnvironmentAsks) {
+  if (!pythonHas("sys")) GTEST_SKIP() << "python3 is not installed";
+  // In Latin-1 the Ç and the Ú would be one byte each, not the two of the literal below.
+  const ScopedVariable encoding("PYTHONIOENCODING", "latin-1");
+  const std::string py = script("print.py", R"(import sys, warnings
+warnings.warn('not part of the output')
+print(sys.argv[1], 'AÇÚCAR')
+)");
+  EXPECT_EQ(runPython(py, "x.dbf"), "x.dbf AÇÚCAR\n");
+}
 
 TEST_F(InteropTest, DbfreadReadsWhatTheEngineWrites) {
   if (!pythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
@@ -66,8 +111,7 @@
       "L|AÇÚCAR MASCA|12|1234.5|2026-12-15|True\n"
       "L|CAFÉ|-5|0.01|None|False\n"
       "D|PÃO|0|99999.99|1999-01-01|True\n";
-  // Standard error joins the output, so a Python traceback shows up in the failed comparison.
-  EXPECT_EQ(commandOutput(std::string(kPython) + " " + py + " " + table + " 2>&1"), expected);
+  EXPECT_EQ(runPython(py, table), expected);
 }
 
 TEST_F(InteropTest, EngineReadsWhatPythonDbfWrites) {
@@ -84,7 +128,7 @@
 t.close()
 print('ok')
 )");
-  ASSERT_EQ(commandOutput(std::string(kPython) + " -W ignore " + py + " " + table + " 2>&1"), "ok\n");
+  ASSERT_EQ(runPython(py, table), "ok\n");
   Workspace ws;
   ws.use(table, OpenMode::Shared);
   ASSERT_TRUE(ws.used());
@@ -109,15 +153,32 @@
   // must still be able to read it.
   ws.append();
   ws.put("NOME", "NOVO");
+  ws.put("QTDE", core::Value::number(7, 6, 0));
+  ws.put("PRECO", core::Value::number(19.9, 8, 2));
+  ws.put("DATA", *core::Date::fromYmd(2026, 2, 28));
+  ws.put("OK", true);
   ws.unlock();
   ws.close();
 
   // Python counts from 0, so t[3] is the fourth record; the length 4 includes the deleted one.
+  // Then comes a line for each record, L when it is live and D when it is deleted.
   const std::string check = script("check.py", R"(import sys, dbf
 t = dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)
 print(len(t), t[3].nome.strip())
+for i in range(len(t)):
+    r = t[i]
+    print('D' if dbf.is_deleted(r) else 'L', r.nome.strip(), '%d' % r.qtde, '%.2f' % r.preco,
+          r.data.isoformat() if r.data else None, bool(r.ok), sep='|')
 )");
-  EXPECT_EQ(commandOutput(std::string(kPython) + " -W ignore " + check + " " + table + " 2>&1"), "4 NOVO\n");
+  // The append must leave the three earlier records, and the mark on APAGADO, as they were. Its
+  // unset logical prints as False.
+  const std::string expected =
+      "4 NOVO\n"
+      "L|AÇÚCAR|5|3.25|2026-01-31|True\n"
+      "L|CAFÉ|-2|0.50|None|False\n"
+      "D|APAGADO|1|1.00|None|False\n"
+      "L|NOVO|7|19.90|2026-02-28|True\n";
+  EXPECT_EQ(runPython(check, table), expected);
   EXPECT_TRUE(errors.empty());
 }
 
